The picture fit tests check where a picture lands one number at a time, and the checks have drifted apart. The repeated fit on the projector is said to give the same place, yet only its left edge is compared. The main window's test never looks at the image's top. The case table runs the picture and panel sizes together as four bare numbers, which are easy to misread. We want a placement checked as a whole in each of these tests, with table rows that show which size is which. A failure should still say which case and which side is wrong. The tested program must not change.

A placement in these tests is always the same four values: left, top, width and height. `FittedPicture` already holds them together, but the tests take them apart again. The table test has four `EXPECT_DOUBLE_EQ` lines, the projector test has four more plus a single one after the second fit, and the main window test has three. Because each place spells out its own list, each place can also forget a side, and two of them do.

The first gap is in the projector test. After the second `FSImageResize(path)` the comment promises "the same place", but only `Left()` is compared with 1080. If the second call left the image at `Left` 1080 with a `Width` of 400, the test would still pass. The second gap is in the main window test, which checks height, width and left of `picImageResize` and never its top. An image with the right size and left edge but a top of 500 twips would pass there too, although it would hang out of the panel.

The cause is the idiom rather than a single oversight, so adding the missing lines by hand would only lengthen the lists. I prefer one helper, `ExpectPlace`, which takes a description, the actual place and the expected place, both as `FittedPicture`, and compares all four sides. A caller then has to state a whole place and cannot leave out a side without it being noticed. Inside the helper I keep `EXPECT_DOUBLE_EQ`, so the tolerance is the one the tests use now.

I considered comparing with an equality operator on `FittedPicture`, but exact equality is stricter than `EXPECT_DOUBLE_EQ`. It could reject a harmless rounding difference in a value such as the 7391.25 width of the portrait case. It would also report only that two structures differ, without naming the side. Four separate expectations in one function keep both the tolerance and the detail.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the caller. That is why the helper takes a description and puts it into `SCOPED_TRACE`. I set the trace inside the helper rather than in the test bodies because a trace lasts until its scope ends. In the projector test, a trace for the first fit would otherwise also be attached to failures of the second fit and of the missing-file checks after it.

For the window tests, the image control has to be turned into a `FittedPicture` first. `ImageControl` offers `Left()`, `Top()`, `Width()` and `Height()` as doubles in twips, so a small `PlaceOf` returns those four values in the order of the structure. I put it next to the `ProjectorPicture` alias, because only the window tests need it. The pure table test has no control to read and passes the result of `FitPicture` straight to `ExpectPlace`.

The table has a related weakness. A row starts with four numbers in a line, such as 3000, 4000, 15300, 9855, and the reader has to remember that they are `pw`, `ph`, `bw` and `bh`. `FitPicture` already takes the picture as a `QSizeF`, so `FitCase` can hold `picture` and `panel` as two `QSizeF` members. The same row then begins with `{ 3000, 4000 }, { 15300, 9855 }`. The numbers and the comments on the rows stay as they are, and the call still receives the panel as two doubles, taken from `panel.width()` and `panel.height()`.

The label for a failing row is built today by a lambda that casts each double to `int` and joins the results of `std::to_string`, and it is then streamed into four expectations. A `testing::Message` can stream the doubles directly, and it prints whole values without a fraction. For the square picture the text is "2000x2000 in 15300x9855" both before and after. The difference is that the label is now built once for every row, whether it passes or not, which costs nothing worth mentioning for eleven rows.

Following that square row through, the present lines call `FitPicture(QSizeF(2000, 2000), 15300, 9855)` and compare the result with 2722, 0, 9855 and 9855. The new lines make the same call with the same arguments and compare the same four numbers, now inside the helper. The empty picture also needs a look, because its size is written `{ 0, 0 }`. That selects the two-argument constructor of `QSizeF` and gives a 0 by 0 size, exactly as `QSizeF(c.pw, c.ph)` does now.

The two sharpened checks have to hold with the program as it stands. The second projector fit uses the same file and the same panel, so it should give 1080, 0, 13140 and 9855 again. In the main window test the image is already required to be as high as the panel, and a picture that fills the panel's height and is centred has a top of 0. The left edge keeps its `std::nearbyint` expression, because the panel's width is read from the window and the offset is rounded to whole twips.

No new header is needed, since `QSizeF` and `FittedPicture` come with `PictureFit.h`. The test names stay the same, so any filter that selects them goes on working. What these tests should pin down afterwards is that a fit fixes all four sides, both when it is repeated on the projector and when the main window moves its own image.

@@ -9,10 +9,20 @@
 namespace {
 
 struct FitCase {
-    double pw, ph; // the picture's natural size
-    double bw, bh; // the panel
+    QSizeF picture; // its natural size
+    QSizeF panel;
     FittedPicture expected;
 };
+
+// Compares all four sides of a place; what names the case in a failure.
+void ExpectPlace(const std::string& what, const FittedPicture& actual, const FittedPicture& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 // The whole picture always lies inside its panel, its proportions kept, filling the panel
 // along one side and centred along the other.
@@ -20,33 +30,34 @@
 {
     const FitCase cases[] = {
         // The projector's panel.
-        { 4000, 3000, 15300, 9855, { 1080, 0, 13140, 9855 } }, // 4:3 is less wide than the panel
-        { 3000, 4000, 15300, 9855, { 3954, 0, 7391.25, 9855 } }, // portrait, centred across
-        { 5000, 2000, 15300, 9855, { 0, 1868, 15300, 6120 } }, // 1867.5 rounds to the even 1868
-        { 2000, 2000, 15300, 9855, { 2722, 0, 9855, 9855 } }, // square stays square; 2722.5 to 2722
-        { 2000, 1000, 15300, 9855, { 0, 1102, 15300, 7650 } }, // 1102.5 rounds to the even 1102
-        { 15300, 9855, 15300, 9855, { 0, 0, 15300, 9855 } }, // the panel's own shape fills it
-        { 16, 12, 15300, 9855, { 1080, 0, 13140, 9855 } }, // a tiny picture is blown up alike
-        { 0, 0, 15300, 9855, { 0, 0, 15300, 9855 } }, // an empty picture takes the whole panel
+        { { 4000, 3000 }, { 15300, 9855 }, { 1080, 0, 13140, 9855 } }, // 4:3 is less wide than the panel
+        { { 3000, 4000 }, { 15300, 9855 }, { 3954, 0, 7391.25, 9855 } }, // portrait, centred across
+        { { 5000, 2000 }, { 15300, 9855 }, { 0, 1868, 15300, 6120 } }, // 1867.5 rounds to the even 1868
+        { { 2000, 2000 }, { 15300, 9855 }, { 2722, 0, 9855, 9855 } }, // square stays square; 2722.5 to 2722
+        { { 2000, 1000 }, { 15300, 9855 }, { 0, 1102, 15300, 7650 } }, // 1102.5 rounds to the even 1102
+        { { 15300, 9855 }, { 15300, 9855 }, { 0, 0, 15300, 9855 } }, // the panel's own shape fills it
+        { { 16, 12 }, { 15300, 9855 }, { 1080, 0, 13140, 9855 } }, // a tiny picture is blown up alike
+        { { 0, 0 }, { 15300, 9855 }, { 0, 0, 15300, 9855 } }, // an empty picture takes the whole panel
         // A panel taller than wide: a portrait picture less tall in proportion takes its width.
-        { 3000, 4000, 6000, 10000, { 0, 1000, 6000, 8000 } },
-        { 1000, 2000, 6000, 10000, { 500, 0, 5000, 10000 } },
-        { 2000, 1000, 6000, 10000, { 0, 3500, 6000, 3000 } },
+        { { 3000, 4000 }, { 6000, 10000 }, { 0, 1000, 6000, 8000 } },
+        { { 1000, 2000 }, { 6000, 10000 }, { 500, 0, 5000, 10000 } },
+        { { 2000, 1000 }, { 6000, 10000 }, { 0, 3500, 6000, 3000 } },
     };
     for (const FitCase& c : cases) {
-        const FittedPicture fit = FitPicture(QSizeF(c.pw, c.ph), c.bw, c.bh);
-        const auto name = [&] {
-            return std::to_string(int(c.pw)) + "x" + std::to_string(int(c.ph)) + " in " + std::to_string(int(c.bw))
-                + "x" + std::to_string(int(c.bh));
-        };
-        EXPECT_DOUBLE_EQ(fit.left, c.expected.left) << name();
-        EXPECT_DOUBLE_EQ(fit.top, c.expected.top) << name();
-        EXPECT_DOUBLE_EQ(fit.width, c.expected.width) << name();
-        EXPECT_DOUBLE_EQ(fit.height, c.expected.height) << name();
+        const std::string name = (testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                                     << c.panel.width() << "x" << c.panel.height())
+                                     .GetString();
+        ExpectPlace(name, FitPicture(c.picture, c.panel.width(), c.panel.height()), c.expected);
     }
 }
 
 using ProjectorPicture = MainWindowTest;
+
+// Where the image control lies now, in twips.
+FittedPicture PlaceOf(const Controls::ImageControl& image)
+{
+    return { image.Left(), image.Top(), image.Width(), image.Height() };
+}
 
 TEST_F(ProjectorPicture, FitsAFileIntoThePanelAndReportsAMissingOne)
 {
@@ -61,13 +72,11 @@
     ASSERT_EQ(fs.picQuestionPicture->Width(), 15300);
     ASSERT_EQ(fs.picQuestionPicture->Height(), 9855);
     ASSERT_TRUE(fs.FSImageResize(path));
-    EXPECT_DOUBLE_EQ(fs.picImageResize->Left(), 1080);
-    EXPECT_DOUBLE_EQ(fs.picImageResize->Top(), 0);
-    EXPECT_DOUBLE_EQ(fs.picImageResize->Width(), 13140);
-    EXPECT_DOUBLE_EQ(fs.picImageResize->Height(), 9855);
+    const FittedPicture expected { 1080, 0, 13140, 9855 };
+    ExpectPlace("first fit on the projector", PlaceOf(*fs.picImageResize), expected);
     // Twice the same: the same place.
     ASSERT_TRUE(fs.FSImageResize(path));
-    EXPECT_DOUBLE_EQ(fs.picImageResize->Left(), 1080);
+    ExpectPlace("second fit on the projector", PlaceOf(*fs.picImageResize), expected);
     EXPECT_FALSE(fs.FSImageResize(programDir() + "/none.png"));
 
     fs.lblQuestion->setCaption(path);
@@ -92,9 +101,9 @@
     ASSERT_TRUE(ResizeQuestionPicture(path));
     const double panelW = main.picQuestionPicture->Width();
     const double panelH = main.picQuestionPicture->Height();
-    EXPECT_DOUBLE_EQ(main.picImageResize->Height(), panelH);
-    EXPECT_DOUBLE_EQ(main.picImageResize->Width(), panelH / 2);
-    EXPECT_DOUBLE_EQ(main.picImageResize->Left(), std::nearbyint((panelW - panelH / 2) / 2));
+    // Twice as tall as wide: the panel's full height, centred across.
+    ExpectPlace("tall picture in the main window", PlaceOf(*main.picImageResize),
+        { std::nearbyint((panelW - panelH / 2) / 2), 0, panelH / 2, panelH });
 }
 
 } // namespace
